The change tracking tests do not check what happens when an object's layer changes between steps, and the random test of teleports, switches and growth says outright that layers never change. The physics world also looks again at colliders whose object changes layer, so a missed change there would go unnoticed. Please cover a visitor standing in the volume that moves to a layer the volume doesn't meet, returns to one it does meet, or changes layer and back before the step. Layer changes should also be among that random test's edits, with the expected contacts respecting which layers meet.

The random test compares what every collider has heard with a test of every pair, and its filter currently returns live(a) && live(b). The comment above that line explains why this is enough: layers are never changed in the test, so being live is the only extra condition on a pair. That is correct for the test as it stands, but it also states the gap. One kind of edit that the physics world tracks never takes part in the comparison.

This is a real tracking path. The physics world documents that transforms list themselves when they move or when their object changes layer, and that a step looks again only at what changed. A layer change leaves the position, size and trigger flag alone, so nothing else would bring the collider back under examination. If that notification were lost for a settled collider, its old contacts would carry over and no exit would be heard.

I want both styles of check that the file already uses. A scene with a single change gives a readable failure, because the case name says what was done and the expected events are written next to it. The random test adds combinations that I would not write out by hand, such as a layer change on a collider that is switched off, or on a box that currently has the size of a floor. A separate random test for layers would repeat the existing loop and lose those combinations.

The single-change scenes get three cases, all with the visitor starting inside the volume. In the first, layers 0 and 8 are told not to meet while both objects are still on layer 0, and the change then puts the visitor on 8. In the second, the visitor is already on 8 during setup and the change returns it to 0. In the third, it goes to 8 and back to 0 before the step. The expected events are an exit, an enter and nothing.

The third case matters because tracking is about the state at the step. The visitor is on layer 0 when the step runs, so a contact that was dropped and made again would show up as an exit or a second enter. A case in which two layers simply stay apart could pass without exercising the change at all, so every new case either expects an event or undoes a change that would cause one. The case lambdas are plain function pointers that receive the Scene, so the setup reaches the physics service through the visitor's world.

For the random test I use the same two layers and tell them not to meet right after the physics service is fetched. All objects start on layer 0, and the new edit flips an object between 0 and 8. Each layer still meets itself, so a collider that changes layer loses the contacts on the one side and can gain contacts on the other. One pair of layers is therefore enough to produce both exits and enters.

The filter has to change together with the edits. Take a live trigger on layer 0 that overlaps a live box on layer 8, with 0 and 8 not meeting. The present condition evaluates to true, so the comparison would demand a contact that the world must not report. The new condition also asks GetIgnoreLayerCollision(0, 8), which is true here, so the pair is left out. For two live colliders that are both on layer 8 the answer is false and the pair still counts.

A layer change must not call forget. That helper exists because switching a collider off ends its contacts silently, so the test has to drop the names itself. A layer change leaves the collider registered and the contact is lost in the ordinary way, just as when a volume stops being a trigger, which already expects an exit. If I cleared the sets by hand, the exit that follows would arrive without its enter and TakeHeard would fail. Leaving them alone means that a missing exit on either side shows up as a wrong set.

The switch draws rng() % 6 today, and a draw of 5 lands in default, which edits a sphere's radius or nudges the object. With rng() % 7, a draw of 5 changes the layer and a draw of 6 reaches default. The comment's arithmetic has to follow: about 600 edits over seven kinds is some 85 for each instead of 100. That is still far above 20 teleports, and two kinds of switch give about 170 against a floor of 40.

The seeded sequence of edits will differ from today's, because the modulus decides which draws follow. The floors on settled colliders and checked pairs depend on that sequence. Layers apart remove some contacts, but every object begins on layer 0 and only about 85 layer edits are spread over the whole run, so I expect both floors to hold with the same values. None of the existing checks needs to be loosened for this.

@@ -145,6 +145,33 @@
              s.box->SetEnabled(true);
          },
          {"enter Visitor"}},
+        {"put on a layer the volume does not meet",
+         inside,
+         [](Scene& s) {
+             // Both objects start on layer 0, so the visitor still enters while the world settles.
+             s.visitor->world().Service<engine::PhysicsWorld>().IgnoreLayerCollision(0, 8);
+         },
+         [](Scene& s) { s.visitor->SetLayer(8); },
+         {"exit Visitor"}},
+        {"put back on a layer the volume meets",
+         inside,
+         [](Scene& s) {
+             s.visitor->world().Service<engine::PhysicsWorld>().IgnoreLayerCollision(0, 8);
+             s.visitor->SetLayer(8);
+         },
+         [](Scene& s) { s.visitor->SetLayer(0); },
+         {"enter Visitor"}},
+        {"changed layer and back before the step",
+         inside,
+         [](Scene& s) {
+             s.visitor->world().Service<engine::PhysicsWorld>().IgnoreLayerCollision(0, 8);
+         },
+         [](Scene& s) {
+             // The step finds the visitor on layer 0 as before, so the contact carries on unheard.
+             s.visitor->SetLayer(8);
+             s.visitor->SetLayer(0);
+         },
+         {}},
         {"the volume stops being a trigger",
          inside,
          nullptr,
@@ -205,10 +232,10 @@
     EXPECT_EQ(probe.Take(), Events{"exit Mover"});
 }
 
-// Over many frames of teleports, switches on and off, objects deactivated, colliders grown to
-// floor size and back, and changes undone before the step, with quiet stretches so colliders
-// settle, the contacts heard stay exactly those a test of every pair finds; a collider switched
-// off ends its contacts without a word on either side.
+// Over many frames of teleports, switches on and off, objects deactivated or moved between
+// layers, colliders grown to floor size and back, and changes undone before the step, with quiet
+// stretches so colliders settle, the contacts heard stay exactly those a test of every pair
+// finds; a collider switched off ends its contacts without a word on either side.
 TEST_F(PhysicsTest, ContactsFollowTeleportsSwitchesAndGrowth) {
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> coord(0, 30), unit(0, 1);
@@ -238,6 +265,8 @@
         made.push_back({c, {}});
     }
     auto& physics = world().Service<engine::PhysicsWorld>();
+    // Two layers that each meet themselves but not one another. Every object starts on layer 0.
+    physics.IgnoreLayerCollision(0, 8);
     std::map<std::string, TrackedCollider*> byName;
     // The pointers are taken only once made is complete, since a later push_back could move its
     // elements and leave them dangling. Names serve as keys and so must be unique.
@@ -259,14 +288,14 @@
     size_t mostSettled = 0, checkedPairs = 0, teleports = 0, switches = 0;
     for (int frame = 0; frame < 150; ++frame) {
         // Ten busy frames, then twenty quiet ones. At 0.05 about 12 of the 240 are edited in a
-        // busy frame, so the fifty busy frames make about 600 edits, or 100 for each of the six
-        // kinds. The floors on teleports and switches at the end lie well below that.
+        // busy frame, so the fifty busy frames make about 600 edits, or some 85 for each of the
+        // seven kinds. The floors on teleports and switches at the end lie well below that.
         const float busy = frame % 30 < 10 ? 0.05f : 0.0f;
         for (TrackedCollider& m : made) {
             if (unit(rng) >= busy) continue;
             engine::Collider& c = *m.collider;
             engine::Transform& t = c.transform();
-            switch (rng() % 6) {
+            switch (rng() % 7) {
                 case 0:  // far away, or back from there
                     // An x above 1000 marks a collider that is already out. Those out there share
                     // x = 5000 and differ by at most 30 in z, so they can touch one another and
@@ -309,6 +338,13 @@
                     else
                         c.SetIsTrigger(!c.isTrigger());
                     break;
+                case 5: {  // to the other of the two layers
+                    // Nothing is forgotten by hand here: unlike a switch, a change of layer must
+                    // be heard as an exit on both sides of every contact it ends.
+                    engine::GameObject& go = c.gameObject();
+                    go.SetLayer(go.layer() == 0 ? 8 : 0);
+                    break;
+                }
                 default:
                     if (auto* sphere = dynamic_cast<engine::SphereCollider*>(&c)) {
                         const float was = sphere->radius();
@@ -332,9 +368,11 @@
         for (size_t i = 0; i < made.size(); ++i) {
             const std::multiset<std::string> expected = TouchingByTestOfEveryPair(
                 made, i, [&](const engine::Collider& a, const engine::Collider& b) {
-                    // Layers are never changed in this test, so being live is the only extra
-                    // condition on a pair.
-                    return live(a) && live(b);
+                    // Besides being live, the two must be on layers that meet as they stand now,
+                    // after the frame's edits.
+                    return live(a) && live(b) &&
+                           !physics.GetIgnoreLayerCollision(a.gameObject().layer(),
+                                                            b.gameObject().layer());
                 });
             contacts += expected.size();
             ASSERT_EQ(made[i].touching, expected)
